The tests for sources with several data chunks stop at two chunks, so reading that goes wrong only from the third chunk on would still pass them. Cover sources of three data chunks as well: chained by next_data_header, with next_data_header 0, with version-1 packets, and with an ID3v1 tag at the end. Such good files must merge without a warning, with each packet arriving. A count in the third chunk that its packets fall short of must be told. Also confirm that the check's packet visitor is given the right file offset for each packet in two-chunk and three-chunk files.

The layouts these tests can build hold one data chunk or two. `build` computes a single `split` index, sorts the packets into `first` and `second`, and appends a second chunk when the layout is not `Chunks::One`. Nothing in that code can place a third "DATA" header in the file.

That limit matters because two chunks exercise exactly one transition. A reader that handles the first chunk specially and then looks once for a following chunk would pass every two-chunk layout. Going from a second chunk to a third is the first time the reader has to repeat the step from a chunk that was itself found by walking. `DataWalk` is documented as going through each data chunk that follows, so three chunks should already work, and the tests ought to pin that down.

I could add a `third` string beside `first` and `second`, with another split, another count and another offset. That would copy the arithmetic once more and make the chained case harder to read, because each offset depends on the sizes of the chunks before it. A loop that appends chunks to `data` is simpler: the place of the next chunk is always `dataOffset`, plus what `data` already holds, plus 18 for this chunk's header, plus this chunk's packet bytes.

The `Chunks` enum stays as the way a layout names its shape, and it gains `ThreeChained` and `ThreeUnchained`. Turning it into a number plus a separate linking mode would be more general, but it would force me to rewrite every existing layout entry for no gain in coverage. A small `chunkCount` function maps the enum to 1, 2 or 3, and `build` needs from the enum only that number, whether the chunks are chained and whether it is `TwoWithoutSizes`.

The existing files must come out byte for byte as they do now, or the old cases would quietly test something else. With 36 packets and two chunks, the present split is 36 / 2 + 1, which is 19, so the chunks hold 19 and 17 packets. In the loop the first chunk ends at 36 * 1 / 2 + 1, again 19, and the last one takes the rest. For `TwoChained` the first header's next_data_header is still `dataOffset + 18` plus the size of the first chunk's packets, and the last header still carries 0. With `Chunks::One` the loop runs once and its only chunk is the last, so it takes all the packets.

With three chunks the same formula gives ends at 13 and 25, so the chunks hold 13, 12 and 11 packets. The extra 1 is worth keeping: it puts each boundary one packet into a video frame, so the frame's other packet opens the next chunk. That is a harder place to change chunks than a clean frame boundary, and I put the reason in a comment so that nobody tidies it away.

Sizes and counts follow the present rule. A layout with `TwoWithoutSizes` or with `id3Tail` writes size 18 and count 0 in each header, and the others write the real figures. Combining `ThreeUnchained` with `id3Tail` therefore also gives three chunks without sizes, followed by a tag. I do not add a separate `ThreeWithoutSizes`, since that entry already exercises unsized headers past the second chunk.

The field `secondExtra` no longer describes its job once there can be a third chunk. I rename it `lastExtra` and apply it to whichever chunk is last. For two chunks that is the second one, so the existing case still writes 19 over 17 packets and expects the same texts. For three chunks, 2 more than the 11 packets present gives a count of 13. The expected warning is then "the headers count 13 packets, but only 11 were found; the file may be cut short or damaged", and the check's problem is "the data chunk counts 13 packets, but 11 were found". Both follow the wording the second-chunk case already expects.

I leave a short count in a middle chunk out of this. It probably gets the same warning, but the present expectations only establish what happens when the last chunk falls short, and I would have to check how the merge treats an earlier one before asserting its text. A chunk that holds no packets at all is left aside for the same reason.

Four good three-chunk layouts join the table of files that must merge cleanly: chained, next_data_header 0, version-1 packets, and an ID3v1 tag. They run through the loop that is already there, so they get the same demands as the two-chunk files without new assertions.

One further thing deserves a test of its own. `CheckSource` takes a visitor that sees each whole packet in file order, along with its offset. Totals alone do not show that those offsets stay right after a chunk header has been stepped over. The new test collects the offsets, requires one per packet, and compares the file's bytes at each offset with the packet that was built. An offset that forgot an 18-byte header, for example, would point at the wrong bytes and fail by packet index. I do not assert `ordinal`, because its comment speaks of one data chunk and does not settle how it counts across several.

The visitor test covers two chained chunks, three chained chunks, and three unchained chunks of version-1 packets. Those cover both ways of linking and both packet header versions. All of this stays within the tests: it uses `CheckSource`, `writeFileBytes` and the local `build`, and the programs that read the files behave as before.

@@ -49,7 +49,22 @@
     TwoChained,       // the first's next_data_header points at the second
     TwoUnchained,     // next_data_header 0
     TwoWithoutSizes,  // size 18 and count 0 in both, as a writer that could not seek back leaves them
-};
+    ThreeChained,     // each next_data_header points at the chunk after it, the last one's is 0
+    ThreeUnchained,   // next_data_header 0 in all three
+};
+
+std::size_t chunkCount(Chunks chunks)
+{
+    switch (chunks) {
+    case Chunks::One:
+        return 1;
+    case Chunks::ThreeChained:
+    case Chunks::ThreeUnchained:
+        return 3;
+    default:
+        return 2;
+    }
+}
 
 struct Layout {
     const char* name;
@@ -57,7 +72,7 @@
     bool version1 = false;
     bool id3Tail = false;        // a 128-byte ID3v1 tag after the packets, with DATA size 18
     uint32_t propExtra = 0;      // PROP num_packets this much above the packets present
-    uint32_t secondExtra = 0;    // the second chunk's num_packets this much above its packets
+    uint32_t lastExtra = 0;      // the last chunk's num_packets this much above its packets
 };
 
 // The whole file: RMF, PROP, a video and a sound stream header, the data
@@ -74,21 +89,26 @@
     const std::string head = chunkMdpr(video) + chunkMdpr(sound);
     const uint32_t dataOffset = 18 + 50 + static_cast<uint32_t>(head.size());
 
-    const std::size_t split = layout.chunks == Chunks::One ? packets.size() : packets.size() / 2 + 1;
-    std::string first, second;
-    for (std::size_t k = 0; k < packets.size(); ++k)
-        (k < split ? first : second) += packets[k].bytes(layout.version1);
-    const uint32_t firstCount = static_cast<uint32_t>(split);
-    const uint32_t secondCount = static_cast<uint32_t>(packets.size() - split);
     const bool sized = layout.chunks != Chunks::TwoWithoutSizes && !layout.id3Tail;
-    const auto chunk = [&](const std::string& data, uint32_t count, uint32_t next) {
-        return "DATA" + be32(sized ? static_cast<uint32_t>(18 + data.size()) : 18) + be16(0)
-               + be32(sized ? count : 0) + be32(next) + data;
-    };
-    const uint32_t secondAt = dataOffset + 18 + static_cast<uint32_t>(first.size());
-    std::string data = chunk(first, firstCount, layout.chunks == Chunks::TwoChained ? secondAt : 0);
-    if (layout.chunks != Chunks::One)
-        data += chunk(second, secondCount + layout.secondExtra, 0);
+    const bool chained = layout.chunks == Chunks::TwoChained || layout.chunks == Chunks::ThreeChained;
+    const std::size_t chunks = chunkCount(layout.chunks);
+    std::string data;
+    std::size_t begin = 0;
+    for (std::size_t c = 1; c <= chunks; ++c) {
+        // Every chunk but the last ends one packet into a video frame: the
+        // frame's other packet opens the next chunk.
+        const bool last = c == chunks;
+        const std::size_t end = last ? packets.size() : packets.size() * c / chunks + 1;
+        std::string bytes;
+        for (std::size_t k = begin; k < end; ++k)
+            bytes += packets[k].bytes(layout.version1);
+        const uint32_t size = static_cast<uint32_t>(18 + bytes.size());
+        const uint32_t count = static_cast<uint32_t>(end - begin) + (last ? layout.lastExtra : 0);
+        const uint32_t nextAt = dataOffset + static_cast<uint32_t>(data.size()) + size;
+        data += "DATA" + be32(sized ? size : 18) + be16(0) + be32(sized ? count : 0)
+                + be32(chained && !last ? nextAt : 0) + bytes;
+        begin = end;
+    }
     std::string tail;
     if (layout.id3Tail)
         tail = "TAG" + std::string("A title") + std::string(120 - 7, ' ') + std::string(5, '\0');
@@ -128,6 +148,10 @@
         {"version-1 packets in two chunks", Chunks::TwoUnchained, true},
         {"an ID3v1 tag after data of size 18", Chunks::One, false, true},
         {"two chunks and an ID3v1 tag", Chunks::TwoUnchained, false, true},
+        {"three chunks, chained", Chunks::ThreeChained},
+        {"three chunks, next_data_header 0", Chunks::ThreeUnchained},
+        {"version-1 packets in three chunks", Chunks::ThreeUnchained, true},
+        {"three chunks and an ID3v1 tag", Chunks::ThreeUnchained, false, true},
     };
     const std::vector<Packet> packets = videoAndSound();
     for (const Layout& layout : layouts) {
@@ -169,6 +193,34 @@
     }
 }
 
+TEST_F(DataChunksFixture, TheCheckShowsEachPacketAtItsPlaceInTheFile)
+{
+    const Layout layouts[] = {
+        {"two chunks, chained", Chunks::TwoChained},
+        {"three chunks, chained", Chunks::ThreeChained},
+        {"version-1 packets in three chunks", Chunks::ThreeUnchained, true},
+    };
+    const std::vector<Packet> packets = videoAndSound();
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string source = dir.file("in.rm");
+        const std::string file = build(layout, packets);
+        writeFileBytes(source, file);
+
+        std::vector<uint64_t> offsets;
+        CheckSource(source, [&](const CheckedPacket& seen) {
+            offsets.push_back(seen.offset);
+            return true;
+        });
+        ASSERT_EQ(offsets.size(), packets.size());
+        for (std::size_t k = 0; k < packets.size(); ++k) {
+            const std::string bytes = packets[k].bytes(layout.version1);
+            ASSERT_LT(offsets[k], file.size()) << k;
+            EXPECT_EQ(file.substr(offsets[k], bytes.size()), bytes) << k;
+        }
+    }
+}
+
 TEST_F(DataChunksFixture, CountsTheDataFallsShortOfAreToldAndStrictWritesNothing)
 {
     struct Case {
@@ -183,6 +235,9 @@
         {{"second chunk counts 2 more", Chunks::TwoUnchained, false, false, 0, 2},
          "the headers count 19 packets, but only 17 were found; the file may be cut short or damaged",
          "the data chunk counts 19 packets, but 17 were found"},
+        {{"third chunk counts 2 more", Chunks::ThreeUnchained, false, false, 0, 2},
+         "the headers count 13 packets, but only 11 were found; the file may be cut short or damaged",
+         "the data chunk counts 13 packets, but 11 were found"},
     };
     const std::vector<Packet> packets = videoAndSound();
     for (const Case& c : cases) {
